The expression benchmarks time reading an expression and computing it as one number. Every iteration hands the reader the raw text again, so a slowdown in the lexer cannot be told from one in the arithmetic or the series fetch. The reader can also replay an expression that was lexed once, and that path is not timed here.

Please report, for the growth-share and the single-series expressions, the time to evaluate from tokens lexed beforehand. For growth share, also report the time to lex alone. The existing benchmarks should keep their names and what they measure.

The loop in evaluateText calls reader.setString(text) at the start of every iteration and then calls evaluate. The reader therefore receives raw characters each time, and the evaluator pulls tokens out of them while it computes. The reported time is the sum of copying the text, lexing it, fetching the series and doing the arithmetic. Both existing benchmarks go through this function, so neither can say which share belongs to the reader.

That matters because the header comment says the expression is evaluated once per alternative. With several alternatives the same line is evaluated several times, and Chopper has an interface that fits this: tokenise turns a text into a TokenList, and setTokens makes that list the source. The composer probably uses it for table lines, but that still has to be checked there. Either way, a change to the token path leaves no trace in the current numbers.

I want three kinds of figure: evaluation from text as today, evaluation from a prepared list, and lexing alone. The first two differ only in where the tokens come from, so they belong in the same function with a parameter that picks the source. Copying the loop into a second function would duplicate the status test and the check on slot 5, and the two copies could drift apart. I make the parameter a small enum called Source instead of a bool, so that a call such as evaluateText(state, "GDP", kGdpAt5, Source::Tokens) explains itself.

For the token source, the list has to be built before the for loop over state, because the benchmark library starts its timer when that loop begins. Calling tokenise inside the loop would put the lexing cost back into the figure. Inside the loop only setTokens runs, and the Chopper header says that it does not copy the list, which must outlive its use. A local TokenList in evaluateText satisfies that, since the reader is used only within the same function. The loop then contains one extra predictable branch on source, which is negligible next to an evaluation over a bank.

The status test can stay as it is. The header promises that a token list yields the tokens the text would have yielded, and the NUL that closes a text in memory is handed out as a token of type 'f'. The list therefore carries its own line end, and evaluate should finish with EndedByLineEnd for either source. If the evaluator ever read single characters where only tokens are available, nextChar would answer the end of input, and the status test or the slot 5 check would probably catch it.

Take "(GDP - C[1]) / GDP * 100". GDP at 5 is 1037.5 and C at 4 is 616, so slot 5 must hold (1037.5 - 616) / 1037.5 * 100, which is about 40.63. Under the present lines, each iteration lexes twelve tokens and the line end before it reaches that value. With Source::Tokens, those tokens are lexed once before timing and replayed in each iteration, and slot 5 must still hold the same value. For the plain "GDP" expression the expected value is 1037.5 from both sources, and there is only one name to lex, so the gap between the two timings should be small.

Three benchmarks now need the growth-share text and two need its expected value. I move both into named constants beside the other constants, together with the comment that explains the numbers, and I do the same for GDP at slot 5. The expected value is still computed from the same single-precision expression, so the exact comparison in evaluateText is unaffected. Text and token variants then cannot end up timing different expressions by accident.

Lexing alone needs no bank, so that benchmark does not touch the fixture and still runs when the fixture reports an error. It reuses one TokenList and clears it in each iteration, because the header does not say whether tokenise replaces or extends the list it is given. Clearing keeps the vector's storage, so after the first pass the figure should mostly reflect lexing and not vector growth. I do it only for the growth-share text, since a single name would give little to measure.

This benchmark also needs a check of its own, or a lexer that stopped early would simply look fast. The header says the list runs up to and including the first end of input, so the last token must have type token::kEnd. I test that after the loop, and guard against an empty list because back() would be invalid on one. I avoid pinning the token count, since the evaluation from tokens already shows that the contents are right.

The existing benchmark names stay, and both pass Source::Text, so their results remain comparable with earlier measurements. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of BM_EvaluateGrowthShare without a closing anchor also selects the token variant. The file's opening comment describes only reading from memory, so it has to mention the prepared tokens and the separate lexing figure as well.

@@ -1,5 +1,7 @@
-// Expression evaluation: a table line's expression read from memory and computed over
-// a workspace bank, as the composer has it done once per alternative.
+// Expression evaluation: a table line's expression computed over a workspace bank, as
+// the composer has it done once per alternative. The expression is read from its text
+// in memory or from tokens lexed beforehand; lexing is also timed alone, so that the
+// cost of reading can be told from the cost of computing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,11 @@
 constexpr int kObs = 200;
 // Other series in the bank besides GDP and C.
 constexpr int kFillerSeries = 500;
+
+// The expressions' values at slot 5: GDP at 5 is 1037.5; C at 4 is 616.
+constexpr char kGrowthShare[] = "(GDP - C[1]) / GDP * 100";
+constexpr float kGrowthShareAt5 = (1037.5f - 616.0f) / 1037.5f * 100.0f;
+constexpr float kGdpAt5 = 1037.5f;
 
 // A workspace bank with GDP, C and filler series, built once and opened for reading.
 struct ExprFixture {
@@ -65,20 +72,32 @@
   return banks;
 }
 
-// Evaluates text over the fixture bank, once per iteration; slot 5 of the result must
-// then hold `check`.
-void evaluateText(benchmark::State& state, const std::string& text, float check) {
+// Where the evaluator's tokens come from in each iteration.
+enum class Source {
+  Text,    // the text itself, lexed while it is evaluated
+  Tokens,  // a token list, lexed from the text once before the timing starts
+};
+
+// Evaluates text over the fixture bank, once per iteration, reading it from `source`;
+// slot 5 of the result must then hold `check`.
+void evaluateText(benchmark::State& state, const std::string& text, float check, Source source) {
   ExprFixture& banks = fixture();
   if (!banks.error.empty()) {
     state.SkipWithError(banks.error.c_str());
     return;
   }
   Chopper reader;
+  TokenList tokens;
+  if (source == Source::Tokens) reader.tokenise(text, tokens);
   EvalContext context;
   auto result = std::make_unique<Series>();
   ConsoleCapture quiet;
   for (auto _ : state) {
-    reader.setString(text);
+    if (source == Source::Tokens) {
+      reader.setTokens(tokens);
+    } else {
+      reader.setString(text);
+    }
     int16_t code = evaluate(context, reader, *result, *banks.bank, nullptr).status;
     benchmark::DoNotOptimize(result->data());
     if (code != EndedByLineEnd) {
@@ -92,13 +111,40 @@
 }
 
 void BM_EvaluateGrowthShare(benchmark::State& state) { 
-  // GDP at 5 is 1037.5; C at 4 is 616.
-  evaluateText(state, "(GDP - C[1]) / GDP * 100", (1037.5f - 616.0f) / 1037.5f * 100.0f);
+  evaluateText(state, kGrowthShare, kGrowthShareAt5, Source::Text);
 }
 BENCHMARK(BM_EvaluateGrowthShare);
 
-void BM_EvaluateSingleSeries(benchmark::State& state) { evaluateText(state, "GDP", 1037.5f); }
+void BM_EvaluateGrowthShareTokens(benchmark::State& state) {
+  evaluateText(state, kGrowthShare, kGrowthShareAt5, Source::Tokens);
+}
+BENCHMARK(BM_EvaluateGrowthShareTokens);
+
+// Lexing alone, without a bank: the part that the token list saves.
+void BM_TokeniseGrowthShare(benchmark::State& state) {
+  Chopper reader;
+  TokenList tokens;
+  for (auto _ : state) {
+    tokens.clear();
+    reader.tokenise(kGrowthShare, tokens);
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  if (tokens.empty() || tokens.back().type != token::kEnd) {
+    state.SkipWithError("the expression was not lexed to its end");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TokeniseGrowthShare);
+
+void BM_EvaluateSingleSeries(benchmark::State& state) {
+  evaluateText(state, "GDP", kGdpAt5, Source::Text);
+}
 BENCHMARK(BM_EvaluateSingleSeries);
+
+void BM_EvaluateSingleSeriesTokens(benchmark::State& state) {
+  evaluateText(state, "GDP", kGdpAt5, Source::Tokens);
+}
+BENCHMARK(BM_EvaluateSingleSeriesTokens);
 
 }  // namespace
 }  // namespace tabrix::bench
